The tests of the topography editor, the data editor and the potential isolines leave gaps where a mistake would go unnoticed. After "Apply and close", or after closing without it, only the dragged electrode is checked, so damage to the others would pass. Undoing a drag is not covered, nor is working in a sorted data editor grid, where a row no longer stands for the record of the same number. The isolines are checked for one current pair only. Please cover these cases, because each mistake would silently alter survey data or show a wrong field.

The topography test plays a user who drags point 5 upwards by 60 pixels and applies the result. It then compares the elevation of electrode 5 with the dragged value. The command, however, gives the editor one point per electrode and takes all of the points back, so the write-back concerns the whole line. A check on one electrode says nothing about the rest of that line.

Suppose electrodes 4, 5 and 6 stand at 12.0, 12.5 and 13.0, and the drag takes point 5 to 14.0. If a faulty write-back left 0, 14.0 and 0 in these electrodes, the present comparison would still see 14.0 at electrode 5 and pass. With the new lines the expected elevations are 12.0, 14.0 and 13.0, so electrodes 4 and 6 both fail, and each failure names its electrode.

The second half of that test has the same weakness. It swaps the points for a fresh list, rejects the dialog and compares only electrode 5 with the value kept before. I take the elevations of all electrodes before and after and compare them exactly, because a rejected dialog should not write at all. After an applied drag I keep the tolerance of 1e-6 that the test already uses.

Two small fixture helpers carry this. `Elevations` collects `topoAtX` of the electrodes in the order of the data set, and `ExpectElevations` compares them with an expected list within that tolerance. It asserts the size first, so a data set that lost electrodes stops there and is never indexed past its end. Writing the loops into each test would also work, but three comparisons need the same list.

Undo is the natural next case. `Ttpedit` promises that its undo brings back the points the window was shown with. I want a test that drags, undoes and then applies, because applying is what shows whether the restored points reach the electrodes. Ending with a rejected dialog would prove little, since the electrodes would then stay as they were even if undo did nothing.

The undo test must also prove that there was something to undo. It therefore records the dragged elevation and expects it to lie more than 0.5 above the old one, which is the same condition as in the existing test. Without that, a mouse press that missed the point would let the test pass for the wrong reason. I call `Undo` directly instead of clicking its button, since I would have to check first when the button is enabled.

Both topography tests need the same show, layout and mouse sequence. `ShowModalWindow` takes a plain function pointer, so the lambdas cannot capture, but they can call a free function. I move the sequence into `ShowAndDragPoint`, with the point and the number of pixel rows as parameters. The explicit `UpdateLayout` call and its reason move along, because the pixel position is still needed before the event loop has had a turn.

For the data editor, the existing test ends by comparing the row count with the record count after a refill. A row count is the same in any order, so it cannot reveal a row that is taken for the wrong record. `TEditForm` finds the record through column 0, which holds the flat number plus 1, and this indirection matters only once the grid is sorted. An unsorted grid would probably behave the same if a handler used the row index directly.

Take 10 records as an example. Before sorting, flat number 0 is in row 0, and a handler that confuses the row with the flat number gives the right answer. After two sorts by the number column the order is descending, so flat number 0 is in row 9 and row 0 holds flat number 9. Changing the box in row 0 must then alter the record of flat number 9, whereas the confused handler would alter that of flat number 0.

The new test notes the source and receiver behind each flat number before it sorts. After the second sort it asks for each record again and expects the same pair. I do not compute flat numbers from the sources myself, because the editor's own answer before sorting is the better reference. The test also covers two edges that the class describes: a flat number past the last record gives -1, and a click on the weight column leaves the order alone.

The change of the box is compared over the whole data set. `UsedRecords` maps each pair of source and receiver to its `activeRes` value, and the expected map differs from the one taken before in a single entry. This shows both that the right record changed and that the others did not. I invert whatever state the record has instead of assuming that it is switched on, so the check holds either way. The same map, compared right after the sorts, shows that sorting alone leaves these flags as they are.

The isolines test picks two rows that share a current pair and expects one picture. That count would also be 1 if the editor drew its first field and then ignored every later pick, so the result does not distinguish reuse from a stuck display. I add a pick of a row with other current electrodes and expect the count to reach 2 and the picture to differ from the first one.

I find that row by comparing the texts of the C1 and C2 columns with those of row 0. A fixed row number would depend on how many receivers the first source has. The new count starts at -1, so a survey without such a row fails the test and does not count as a success. The extra pick comes just before the editor closes, which is after the pixel comparison, so the rendering measured there still shows the first pair. I do not go back to the first pair and expect a third picture, since whether older fields are kept is the editor's own business.

All of this stays within the test code and uses what `Ttpedit` and `TEditForm` already offer. The one assumption to confirm when the tests run is that a second sort by the same column is descending; the interface says "ascending first", which I read that way. The new helpers need only the standard headers for maps, pairs and vectors.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/ui/data_edit_menus.h"
 #include "mainwindow/ui/main_form_hosts.h"
@@ -60,6 +63,27 @@
     for (const source& s : form->data.Sources) n += s.receivers.Length();
     return n;
   }
+  // The "Used" state of each record by its source and receiver.
+  std::map<std::pair<int, int>, bool> UsedRecords() const {
+    std::map<std::pair<int, int>, bool> used;
+    for (int s = 0; s < form->data.Sources.Length(); ++s)
+      for (int r = 0; r < form->data.Sources[s].receivers.Length(); ++r)
+        used[{s, r}] = form->data.Sources[s].receivers[r].activeRes;
+    return used;
+  }
+  // The elevations of the electrodes in the order of the data set.
+  std::vector<double> Elevations() const {
+    std::vector<double> elevations;
+    for (int i = 0; i < form->data.Electrodes.Length(); ++i)
+      elevations.push_back(form->data.Electrodes[i].topoAtX);
+    return elevations;
+  }
+  void ExpectElevations(const std::vector<double>& expected) const {
+    const std::vector<double> elevations = Elevations();
+    ASSERT_EQ(elevations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(elevations[i], expected[i], 1e-6) << "electrode " << i;
+  }
   QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
 
  private:
@@ -71,37 +95,47 @@
 struct TopoSeen {
   int points = 0;
   double dragged = 0;
+  // The elevations of the points after an undo.
+  std::vector<double> undone;
 };
 TopoSeen topoSeen;
 
+// Shows the editor and drags one of its points upwards by a number of pixel rows.
+void ShowAndDragPoint(Ttpedit& editor, int point, int rows) {
+  editor.resize(700, 500);
+  editor.show();
+  // The pixel position below is needed at once, before the event loop has had a turn, so the
+  // layout is brought up to date for the new size by hand.
+  editor.Chart1->UpdateLayout();
+  const QPoint at =
+      editor.Series1->ToPixel(editor.Series1->X(point), editor.Series1->Y(point)).toPoint();
+  QTest::mousePress(editor.Chart1, Qt::LeftButton, {}, at);
+  // Pixel rows grow downwards, so letting go higher up raises the elevation.
+  QTest::mouseRelease(editor.Chart1, Qt::LeftButton, {}, at - QPoint(0, rows));
+}
+
 TEST_F(DataEditorWindow, TheGraphicTopographyEditorGivesTheDraggedElevationToTheElectrode) {
   const int e = 5;
-  const double before = form->data.Electrodes[e].topoAtX;
+  const std::vector<double> before = Elevations();
   topoSeen = {};
   TMainForm::ShowModalWindow = [](QWidget& shown) {
     auto& editor = dynamic_cast<Ttpedit&>(shown);
-    editor.resize(700, 500);
-    editor.show();
-    // The pixel position below is needed at once, before the event loop has had a turn, so the
-    // layout is brought up to date for the new size by hand.
-    editor.Chart1->UpdateLayout();
     topoSeen.points = editor.Series1->Count();
-    const QPoint at = editor.Series1->ToPixel(editor.Series1->X(5), editor.Series1->Y(5)).toPoint();
-    QTest::mousePress(editor.Chart1, Qt::LeftButton, {}, at);
-    // Pixel rows grow downwards, so letting go 60 pixels higher up raises the elevation.
-    QTest::mouseRelease(editor.Chart1, Qt::LeftButton, {}, at - QPoint(0, 60));
+    ShowAndDragPoint(editor, 5, 60);
     topoSeen.dragged = editor.Series1->Y(5);
     QTest::mouseClick(editor.ApplyButton, Qt::LeftButton);
   };
   Action("Grapheditor1")->trigger();
   EXPECT_EQ(topoSeen.points, form->data.Electrodes.Length());
-  EXPECT_GT(topoSeen.dragged, before + 0.5);
+  EXPECT_GT(topoSeen.dragged, before[e] + 0.5);
   // The editor has one point per electrode in the same order, so point 5 must arrive at electrode
-  // 5.
-  EXPECT_NEAR(form->data.Electrodes[e].topoAtX, topoSeen.dragged, 1e-6);
+  // 5 and the other electrodes keep their elevations.
+  std::vector<double> expected = before;
+  expected[e] = topoSeen.dragged;
+  ExpectElevations(expected);
 
   // Closed without "Apply and close": nothing changes.
-  const double kept = form->data.Electrodes[e].topoAtX;
+  const std::vector<double> kept = Elevations();
   TMainForm::ShowModalWindow = [](QWidget& shown) {
     auto& editor = dynamic_cast<Ttpedit&>(shown);
     // The points are swapped for a fresh list of the same length, so that a write-back after
@@ -110,7 +144,28 @@
     editor.reject();
   };
   Action("Grapheditor1")->trigger();
-  EXPECT_EQ(form->data.Electrodes[e].topoAtX, kept);
+  EXPECT_EQ(Elevations(), kept);
+}
+
+TEST_F(DataEditorWindow, UndoInTheGraphicTopographyEditorBringsTheElevationsBack) {
+  const std::vector<double> before = Elevations();
+  topoSeen = {};
+  TMainForm::ShowModalWindow = [](QWidget& shown) {
+    auto& editor = dynamic_cast<Ttpedit&>(shown);
+    ShowAndDragPoint(editor, 5, 60);
+    topoSeen.dragged = editor.Series1->Y(5);
+    editor.Undo();
+    for (int i = 0; i < editor.Series1->Count(); ++i)
+      topoSeen.undone.push_back(editor.Series1->Y(i));
+    // Applied, not rejected: the restored points themselves have to reach the electrodes.
+    QTest::mouseClick(editor.ApplyButton, Qt::LeftButton);
+  };
+  Action("Grapheditor1")->trigger();
+  ASSERT_EQ(topoSeen.undone.size(), before.size());
+  // The drag did move the point, so there was something to undo.
+  EXPECT_GT(topoSeen.dragged, before[5] + 0.5);
+  EXPECT_NEAR(topoSeen.undone[5], before[5], 1e-6);
+  ExpectElevations(before);
 }
 
 TEST_F(DataEditorWindow, TheDataEditorListsTheRecordsAndFollowsChangesOfTheDataSet) {
@@ -133,6 +188,46 @@
   editor.close();
 }
 
+TEST_F(DataEditorWindow, TheDataEditorFindsTheRecordOfARowInASortedGrid) {
+  Action("Electrodeeditor1")->trigger();
+  TEditForm& editor = Editor();
+  ASSERT_TRUE(editor.isVisible());
+  const int rows = editor.Cells->rowCount();
+  ASSERT_EQ(rows, RecordCount());
+  ASSERT_GT(rows, 1);
+  // The source and receiver behind each flat number, noted before the grid is sorted.
+  std::vector<std::pair<int, int>> records(rows);
+  for (int flat = 0; flat < rows; ++flat)
+    ASSERT_TRUE(editor.RecordOfRow(editor.RowOfRecord(flat), records[flat].first,
+                                   records[flat].second))
+        << "record " << flat;
+  EXPECT_EQ(editor.RowOfRecord(rows), -1);
+  const std::map<std::pair<int, int>, bool> before = UsedRecords();
+
+  // The first sort by a column is ascending, the second one descending.
+  editor.SortByColumn(editcol::Number);
+  for (int flat = 0; flat < rows; ++flat) EXPECT_EQ(editor.RowOfRecord(flat), flat);
+  editor.SortByColumn(editcol::Number);
+  // The weight column has a drop-down in its header and does not sort.
+  editor.SortByColumn(editcol::Weight);
+  for (int flat = 0; flat < rows; ++flat) {
+    const int row = editor.RowOfRecord(flat);
+    EXPECT_EQ(row, rows - 1 - flat);
+    int s = -1, r = -1;
+    EXPECT_TRUE(editor.RecordOfRow(row, s, r));
+    EXPECT_EQ(std::make_pair(s, r), records[flat]);
+  }
+  EXPECT_EQ(UsedRecords(), before);
+
+  // The top row now shows the last record: its box changes that record and no other.
+  std::map<std::pair<int, int>, bool> expected = before;
+  bool& used = expected.at(records[rows - 1]);
+  used = !used;
+  editor.Cells->item(0, editcol::Used)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(UsedRecords(), expected);
+  editor.close();
+}
+
 // The pixel counts start at -1 so that a comparison that was skipped for want of a field tool
 // cannot pass for zero changed pixels.
 struct FieldSeen {
@@ -142,6 +237,9 @@
   // Pixels the field picture changes inside the cut-off area and inside the model.
   int changedCutOff = -1;
   int changedKept = -1;
+  // After a pick with other current electrodes; -1 when no row has any.
+  int picturesAfterOther = -1;
+  bool otherDiffers = false;
 };
 FieldSeen fieldSeen;
 
@@ -196,6 +294,18 @@
           fieldSeen.changedKept += outside;
         }
     }
+    // A row with other current electrodes needs a field of its own.
+    const QImage first = editor.FieldTool() ? editor.FieldTool()->Picture() : QImage();
+    for (int row = 2; row < editor.Cells->rowCount(); ++row) {
+      if (editor.CellText(row, editcol::C1) == editor.CellText(0, editcol::C1) &&
+          editor.CellText(row, editcol::C2) == editor.CellText(0, editcol::C2))
+        continue;
+      editor.PickRow(row);
+      fieldSeen.picturesAfterOther = editor.FieldPictures;
+      fieldSeen.otherDiffers = editor.FieldTool() && !editor.FieldTool()->Picture().isNull() &&
+                               editor.FieldTool()->Picture() != first;
+      break;
+    }
     editor.close();
   };
   Action("Potentialdistribution1")->trigger();
@@ -204,6 +314,8 @@
   EXPECT_TRUE(fieldSeen.drawn);
   EXPECT_EQ(fieldSeen.changedCutOff, 0);
   EXPECT_GT(fieldSeen.changedKept, 100);
+  EXPECT_EQ(fieldSeen.picturesAfterOther, 2);
+  EXPECT_TRUE(fieldSeen.otherDiffers);
   // Closing the editor ends the field display, though the editor window itself lives on in the
   // registry.
   EXPECT_FALSE(Editor().FieldDisplayActive);
